Back is available only from the keyboard today. The side button that goes back in browsers and file managers does nothing in the game window, so a player with just a mouse in hand has no direct way back, and cannot stop the autoplayer while it ignores live clicks.

Pressing that mouse button should act exactly as the back key does: go back during normal play, and end the run while the autoplayer plays. It should work anywhere in the window, including the black bars, and count once per press. Left clicks and the keyboard should behave as they do now.

The mouse button case in `translate` has a single condition: the event must not come from `SDL_TOUCH_MOUSEID`, and the button must be `SDL_BUTTON_LEFT`. Any other button fails the second half and falls to the `break`, so the side button, `SDL_BUTTON_X1`, produces no `HostEvent` at all. Back comes only from the `SDL_KEYDOWN` case, through `mapKey`, which gives back for Escape and Backspace on a desktop.

That gap matters most while an input source plays. `pointerAt` returns at once when `sourcePlays_` is set, so live clicks are dropped by design, and the key case turns back into `HostEvent::Kind::EndAutoplay` precisely because the exit dialog could not be answered without the pointer. A player who holds only the mouse therefore has no input here that stops the run. The side button is the natural remedy, because people already use it to go back in browsers and file managers.

I want the button to be a second way to press the same key, not a new kind of event. The runtime already takes `K::Key` with `rt::Key::Back`, and the input file format already has a line for `key back`. A recorded play should therefore need nothing new, although the recording itself happens elsewhere and I am inferring that part. The scheduler loops over whatever `translate` returns, so it needs no new branch either.

The important decision in the key case is the choice between `EndAutoplay` and an ordinary key input. If I copy that choice into the mouse case, the two ways back can drift apart the next time someone changes the rule. I prefer to state it once, in a local lambda `pressKey` at the top of `translate`, and let both cases call it. A private member function would be the obvious alternative, but it would need a declaration in the class, and the rule is used only inside this one function. A lambda that captures `this` can reach `input`, `request` and `sourcePlays_` just as well.

The mapping from button to key goes into a small file-local function, `mouseKey`, which returns `std::optional<rt::Key>` in the same way as `mapKey`. I could extend `mapKey` instead, but it takes a keycode and a scancode, and a mouse button is neither. With matching return types, `pressKey` can accept the result of either function and do nothing for nullopt, which is what the key case does today for a key the game does not know.

I leave the right and middle buttons alone. Making the right button mean back is tempting, but on a desktop people expect a context menu or nothing from it, and an accidental right click that leaves a screen would be annoying. Giving the middle button a meaning such as menu would be an invention with no convention behind it. Only `SDL_BUTTON_X1` has an established meaning that matches a device key here.

Take a press of the side button at window point (10, 10) with `sourcePlays` false. Under the present lines the comparison with `SDL_BUTTON_LEFT` fails, and the returned vector is empty. Under the new lines the touch check passes, the button is not the left one, the event is a press, and `mouseKey` gives `rt::Key::Back`. The vector then holds one event of kind `K::Key` with that key and a default point of (0, 0), the same result that a first press of Escape gives.

Now take the same press with `sourcePlays` true. Today the result is again an empty vector, and the autoplayer carries on. With the change, `pressKey` sees back while `sourcePlays_` is set and requests `EndAutoplay`, and no key input goes out beside it. A left click in that state still goes to `pointerAt` and is still dropped there, so the autoplayer's finger remains the only pointer.

The position of the press should not matter. A key has no place on the stage, so the side button branch does not ask `placement_` for a stage point, and a press in a black bar works like one in the middle. For the same reason it must not pass through `pointerAt`, which could turn a press in a bar into a `K::Leave`. I add that distinction to the comment in `pointerAt`, because otherwise its statement about the only pointer could be read as covering all mouse input.

Only the press counts. `SDL_MOUSEBUTTONUP` shares the case with `SDL_MOUSEBUTTONDOWN`, so without a check on the event type one click would go back twice. The key case avoids a similar problem by ignoring `e.key.repeat`, and I keep that test where it is, since a held mouse button sends no repeats. The touch check moves to the front of the mouse case and applies to every button, so mouse events that SDL makes up from touches stay ignored.

For the left button the outcome stays the same: the same `K::Down` or `K::Up`, with the same stage point from `placement_().stagePoint`. For the keyboard the outcome is the same too. Back during autoplay requests `EndAutoplay`, any other mapped key becomes a `K::Key` input whether or not a source plays, and an unmapped key gives nothing. Callers keep the signature of `translate`, and the one difference they can notice is the event that a side button press now yields.

A test should pin down the side button in four situations: pressed in normal play, pressed while a source plays, pressed in a bar, and released. The first and third should give exactly one back key, the second exactly one `EndAutoplay`, and the fourth nothing. It is also worth checking that a side button event carrying `SDL_TOUCH_MOUSEID` gives nothing, and that a right click still gives nothing. If a test somewhere already expects the side button to be ignored, it would contradict this request; that is unlikely, but it still has to be checked.

@@ -5,6 +5,22 @@
 namespace ssdl {
 
 using K = rt::InputEvent::Kind;
+
+namespace {
+
+// The device key a mouse button stands for, or nullopt for a button that is no key. The side
+// button that goes back in browsers and file managers is back here too, so that a player with
+// only the mouse in hand has a back key. The other buttons have no such settled meaning.
+std::optional<rt::Key> mouseKey(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_X1:
+      return rt::Key::Back;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void EventTranslator::input(K kind, rt::Point point, rt::Key key) {
   HostEvent e;
@@ -23,7 +39,8 @@
 // A pointer event at a stage point, or nullopt for a point in the bars or off the window:
 // that is a miss, and the pointer has left the stage.
 void EventTranslator::pointerAt(K kind, std::optional<rt::Point> stagePoint) {
-  // The autoplayer's finger is the only pointer while it plays.
+  // The autoplayer's finger is the only pointer while it plays. (A mouse button that stands for
+  // a key is no pointer: it does not come through here, and works in the bars as well.)
   if (sourcePlays_) return;
   if (!stagePoint) {
     if (inside_) input(K::Leave);
@@ -37,6 +54,16 @@
   out_.clear();
   inside_ = pointerInside;
   sourcePlays_ = sourcePlays;
+  // A device key went down, on the keyboard or as a mouse button; nullopt is a key or button
+  // that means nothing to the game.
+  const auto pressKey = [this](std::optional<rt::Key> key) {
+    if (!key) return;
+    // The exit dialog could not be answered without the pointer: back ends the show.
+    if (sourcePlays_ && *key == rt::Key::Back)
+      request(HostEvent::Kind::EndAutoplay);
+    else
+      input(K::Key, {}, *key);
+  };
   switch (e.type) {
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
@@ -63,11 +90,18 @@
         pointerAt(K::Move, placement_().stagePoint(e.motion.x, e.motion.y));
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-        pointerAt(e.type == SDL_MOUSEBUTTONDOWN ? K::Down : K::Up,
-                  placement_().stagePoint(e.button.x, e.button.y));
+    case SDL_MOUSEBUTTONUP: {
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      if (e.button.button == SDL_BUTTON_LEFT) {
+        // The left button is the pointer's.
+        pointerAt(down ? K::Down : K::Up, placement_().stagePoint(e.button.x, e.button.y));
+      } else if (down) {
+        // As on the keyboard, the press is what counts; the release means nothing.
+        pressKey(mouseKey(e.button.button));
+      }
       break;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
@@ -88,14 +122,7 @@
       break;
     }
     case SDL_KEYDOWN:
-      if (!e.key.repeat) {
-        auto key = mapKey(e.key.keysym.sym, e.key.keysym.scancode);
-        // The exit dialog could not be answered without the pointer: back ends the show.
-        if (sourcePlays_ && key == rt::Key::Back)
-          request(HostEvent::Kind::EndAutoplay);
-        else if (key)
-          input(K::Key, {}, *key);
-      }
+      if (!e.key.repeat) pressKey(mapKey(e.key.keysym.sym, e.key.keysym.scancode));
       break;
     default:
       break;
